Several of the checks shared by the three sound pages hold even when the behaviour they guard is broken. A dropout notice told too early or told twice goes unnoticed, both Play and Stop may look held at once, and a message naming a foreign widget may hand that widget the focus. A hidden page may play briefly at start-up, and closing is checked without showing that anything was running. The Stop button's effect on held state and focus is not checked either. Make these checks fail when the page misbehaves, without loosening any existing check.

The clearest fault is in RepeatedDropoutsAreToldOnceAPlayAndHoldTheStatusBar. The test builds one string, notice, which says "2 times" and "45 ms", and uses it for three different questions: was anything told after one dropout, was the repeat told, and was it told again later. Only the second question can be answered by looking for that exact text.

Take the first question with its values. One noteUnderrun runs, and then the test asserts that the status texts do not contain notice. Suppose the page wrongly spoke after a single dropout. Its text would give a count of 1, and the 45 ms buffer is noted only after this check. The exact string cannot be there, so the check passes whether the page is right or wrong. If I count every text that starts with "The sound dropped out", the wrong page gives 1 where 0 is expected, and the check fails.

The last question has the same hole. Two more underruns bring the total since Play to four. A page that told the dropouts a second time would now say "4 times", so counting notice still gives 1 and the test passes. Counting by the opening words gives 2 against an expected 1. I keep the exact count as well, because it pins the wording and the buffer figure of the notice that should appear, and the count by opening words sits beside it.

I considered searching for specific wrong strings, such as the same sentence with 1 or 4 in it. That would tie the test to how the page might phrase a mistake, for example "1 time" or "1 times", and would miss any other number. The fixed opening words are the part that a mistaken notice would most probably share with the right one, so matching on them is both simpler and wider.

The Play and Stop test has a similar weakness. For each step it checks that the button matching the page's state is held, but it says nothing about the other button. With the page playing, a state where 105 and 106 are both held satisfies it, although the user could then not tell whether the page plays. CoolButton releases the rest of its group when one button becomes held, and the page is meant to hold Play while playing and Stop while stopped, so it is right to require that the other button is not held. I use EXPECT_NE against held instead of naming an exact state, because a released button may be in the normal state or still in its initial one, and the test has no reason to choose between them.

That pair of expectations is also what the test for a lost output needs after the page has stopped, since it too looks only at button 106. So the pair belongs in the fixture as a small helper. The suite's fixture is at present an alias of SoundPageTest. Turning it into a class that derives from SoundPageTest gives the helper and the notice count a home without touching the shared fixture, which other suites probably use. The name SoundPageProtocolTest stays, so TYPED_TEST_SUITE and the cases need no other change, and TestFixture::Page still resolves through the base class.

The same test says that it goes through each way in and out, the buttons included, yet the Stop button is pressed only after the loop. There the test checks just that the page no longer plays. If command 106 stopped the engine but left Play held, or left the focus on Stop, nothing would notice. I move that last Play and Stop pair into the table, which means each step must carry the id of the button it comes from. A local struct with named fields reads better here than a pair nested in a pair.

The number of opens must stay at 4 after this move. The starts from a stopped page are the first button 105, the first toggle, the first play message and the final button 105. The second play message arrives while the page is already playing and opens nothing. The steps are the same as before and in the same order, so that expectation keeps its meaning. Because the table repeats several messages, I put the message and the control id in a SCOPED_TRACE, so that a failure inside the helper also says which message it followed.

The test for the next-control message sends the address of stranger, a QWidget with no parent, and then checks that frame.focusWidget() is still button 105. A widget without a parent is a window of its own, and Qt keeps the focus widget per window. If the page obeyed the message and called setFocus on stranger, stranger.focusWidget() would become stranger while the frame's answer stayed button 105. The existing check therefore passes in exactly the case it is there to catch. Requiring stranger.focusWidget() to be null puts the question to the window that would change. Qt records the focus child of a hidden window too, so stranger does not have to be shown.

For PlayOnStart, the hidden page is only asked whether it is playing once makePage has returned. A page that started and was stopped again before that moment would pass, although the comment above the test is about sound the user cannot reach. The count of opens remembers such a start. It must be 0 after the hidden page and 1 after the page on top, because each kind's count lives in its doubles and outlasts the page. Zero is a safe expectation: the first test already accounts for every open through its four starts, so building a page opens nothing.

The closing test has no starting point. It sends play, lets the page play a little, resets the page, and then expects no timer events, no held periods and no open output. If play had silently failed, the Wave and Midi pages would meet all three expectations without closing anything. The DirectSound kind would fare worse, because its outputOpen reads the last device made, and there would be none. Asserting first that the page plays, and then that the output is open, removes both problems. The order of these two matters for the DirectSound case.

The timer needs more care in that test. DirectSound steps and Midi ticks come from the manual timer, so an event must be pending while they play: the DirectSound step arms the next one and the Midi tick is periodic. The Wave page is driven by returned buffers instead, so I cannot ask the same of it. The kinds already carry writesOffTheGuiThread, which is true for exactly the two timer-driven pages, and I use it to decide. I do not ask for a held timer period beforehand, since whether each engine holds one is its own affair and would have to be checked first.

All these expectations describe behaviour that the pages are already documented to have, so they should pass with the program as it stands. The one I lean on most is that dropouts are told once a play, which the comment above the dropout test states outright. If the page did refresh its notice with a higher count, the new check would fail, and that would be a genuine contradiction of the comment.

What the suite should pin down afterwards is simple to state. One dropout gives no notice of any wording, and four give a single one. Exactly one of the two buttons is held after each step and after a lost output. A foreign widget gets no focus, a hidden page opens no output, and closing ends something that was really running. None of this adds a wait, because the new checks read state that is already there at the points where the tests look.

@@ -15,31 +15,63 @@
 using controls::CoolButton;
 
 template <class Kind>
-using SoundPageProtocolTest = SoundPageTest<Kind>;
+class SoundPageProtocolTest : public SoundPageTest<Kind> {
+  protected:
+    // Play is held while playing and Stop while stopped, and the other button is not: with both
+    // held nobody could tell whether the page plays.
+    void expectButtonsShow(bool playing) const {
+        EXPECT_EQ(this->button(playing ? 105 : 106)->state(), CoolButton::held);
+        EXPECT_NE(this->button(playing ? 106 : 105)->state(), CoolButton::held);
+    }
+
+    // The dropout notices the status bar was given, whatever count and buffer they name: one told
+    // too early or once too often names other numbers than the one a test expects.
+    int dropoutNotices() const {
+        int count = 0;
+        for (const QString& text : this->kind.status.texts) {
+            if (text.startsWith(QLatin1String("The sound dropped out"))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 TYPED_TEST_SUITE(SoundPageProtocolTest, PageKinds, KindName);
 
 TYPED_TEST(SoundPageProtocolTest, PlayAndStopHoldTheirButtonsWhateverStartsOrStopsThePage) {
     this->makePage();
-    EXPECT_EQ(this->button(106)->state(), CoolButton::held);
+    this->expectButtonsShow(false);
 
     // Each way in and out, as the buttons, the frame's messages and the tab window send them.
-    const std::pair<framework::UINT, bool> steps[] = {
-        {framework::WM_COMMAND, true}, {page::stop, false}, {page::toggle, true},
-        {page::toggle, false},         {page::play, true},  {page::play, true},
-        {page::tabLeft, false},        {page::stop, false},
+    struct Step {
+        framework::UINT message;
+        framework::WPARAM control;  // the button a WM_COMMAND comes from, else 0
+        bool playing;
     };
-    for (const auto& [message, playing] : steps) {
+    const Step steps[] = {
+        {framework::WM_COMMAND, 105, true},
+        {page::stop, 0, false},
+        {page::toggle, 0, true},
+        {page::toggle, 0, false},
+        {page::play, 0, true},
+        {page::play, 0, true},
+        {page::tabLeft, 0, false},
+        {page::stop, 0, false},
+        {framework::WM_COMMAND, 105, true},
+        {framework::WM_COMMAND, 106, false},
+    };
+    for (const auto& [message, control, playing] : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after message " << message << " with control " << control);
         if (message == framework::WM_COMMAND) {
-            framework::sendMessage(this->page.get(), message, 105, 0);
+            framework::sendMessage(this->page.get(), message, control, 0);
         } else {
             this->send(message);
         }
-        ASSERT_EQ(this->page->isPlaying(), playing) << "after message " << message;
-        EXPECT_EQ(this->button(playing ? 105 : 106)->state(), CoolButton::held);
+        ASSERT_EQ(this->page->isPlaying(), playing);
+        this->expectButtonsShow(playing);
         EXPECT_EQ(this->frame.focusWidget(), this->button(playing ? 106 : 105));
     }
-    framework::sendMessage(this->page.get(), framework::WM_COMMAND, 105, 0);
-    framework::sendMessage(this->page.get(), framework::WM_COMMAND, 106, 0);
     EXPECT_FALSE(this->page->isPlaying());
     EXPECT_EQ(this->kind.opens(), 4) << "Play while playing opens nothing more";
 }
@@ -51,6 +83,8 @@
     framework::sendMessage(this->page.get(), framework::WM_NEXTDLGCTL,
                            reinterpret_cast<framework::WPARAM>(&stranger), 1);
     EXPECT_EQ(this->frame.focusWidget(), this->button(105));
+    // The stranger is a window of its own, so a focus given to it would show only there.
+    EXPECT_EQ(stranger.focusWidget(), nullptr);
     framework::sendMessage(this->page.get(), framework::WM_NEXTDLGCTL,
                            reinterpret_cast<framework::WPARAM>(this->page->slider(110)), 1);
     EXPECT_EQ(this->frame.focusWidget(), this->page->slider(110));
@@ -62,10 +96,12 @@
     settings::PlayOnStart = true;
     this->makePage(false);
     EXPECT_FALSE(this->page->isPlaying());
+    EXPECT_EQ(this->kind.opens(), 0) << "not even for a moment";
     this->page.reset();
 
     this->makePage(true);
     EXPECT_TRUE(this->page->isPlaying());
+    EXPECT_EQ(this->kind.opens(), 1);
     this->send(page::stop);
 }
 
@@ -104,7 +140,7 @@
     QTest::qWait(3 * framework::OutputWatch::kIntervalMs);
     EXPECT_FALSE(this->page->isPlaying());
     EXPECT_FALSE(this->kind.timer.hasEvents()) << "no step or tick runs after the stop";
-    EXPECT_EQ(this->button(106)->state(), CoolButton::held);
+    this->expectButtonsShow(false);
     QTest::qWait(2 * framework::OutputWatch::kIntervalMs);
     EXPECT_EQ(this->shownCount(framework::outputLostText), 1);
 
@@ -121,6 +157,12 @@
     this->makePage();
     this->send(page::play);
     this->kind.playSome(*this->page);
+    // What closing has to end must be running first, or the checks after it would prove nothing.
+    ASSERT_TRUE(this->page->isPlaying());
+    ASSERT_TRUE(this->kind.outputOpen());
+    if constexpr (TypeParam::writesOffTheGuiThread) {
+        EXPECT_TRUE(this->kind.timer.hasEvents()) << "the timer drives this page's steps or ticks";
+    }
     this->page.reset();
     EXPECT_FALSE(this->kind.timer.hasEvents());
     EXPECT_EQ(this->kind.timer.periodsHeld(), 0);
@@ -136,7 +178,7 @@
     QTest::qWait(2 * pages::SoundPage::readoutIntervalMs);
     const QString notice = QStringLiteral(
         "The sound dropped out 2 times since Play; the sound server now keeps 45 ms.");
-    EXPECT_FALSE(this->kind.status.texts.contains(notice)) << "one dropout is no repeat";
+    EXPECT_EQ(this->dropoutNotices(), 0) << "one dropout is no repeat";
     platform::noteServerBuffer(45);
     platform::noteUnderrun();
     QTest::qWait(2 * pages::SoundPage::readoutIntervalMs);
@@ -148,6 +190,8 @@
     platform::noteUnderrun();
     QTest::qWait(2 * pages::SoundPage::readoutIntervalMs);
     EXPECT_EQ(this->kind.status.texts.count(notice), 1);
+    // A second telling would name four dropouts, so it is not among the texts equal to notice.
+    EXPECT_EQ(this->dropoutNotices(), 1) << "told again in the same play";
     platform::noteServerBuffer(0);
     this->send(page::stop);
 }
